In the expiry index, the keys and runs of a piece are parallel arrays, and every place that moves entries spells out the same move twice, once for each array. The slot arithmetic is therefore repeated throughout inserting, erasing, splitting and merging, and a slip in one of the two lines would silently pair a key with another expiry's timers. Inserting also treats a new front entry as a separate case, although the general case gives the same result. Please state each move of entries once, and drop the needless case. Search results, order and the layout of pieces must stay as they are.

A piece keeps its entries in two arrays, `keys` and `runs`, and the entry at a slot is the pair found at that slot in both. The separation is deliberate, because a search then reads only keys. The cost falls on the code that changes a piece: any move of entries has to be made in both arrays with exactly the same bounds.

Today that is done by hand. `PutInto`, `Erase`, `Split` and `MoveInto` each contain pairs of `std::copy` or `std::copy_backward` calls that differ only in the array name. Nothing ties the two calls of a pair together. If someone changes a bound in the first and forgets the second, the code still compiles and the keys still look right, but a key then leads to the timers of another expiry.

`Split` shows how the pairs can drift apart in style. The copy of the keys is wrapped in a cast and a pointer subtraction, so that its result also yields `upper->end`, while the copy of the runs is a plain call. `MoveInto` does the same job, adding entries after those of another piece, but works out the new `end` by adding a count. These are two spellings of one operation.

I want the pairing stated in a few small functions, with the callers speaking only of slots. `CopyEntries` copies a range of entries to a given slot of a piece, `ShiftUp` and `ShiftDown` move a range by one slot within a piece, and `AppendEntries` copies a range to the end of another piece and advances that piece's `end`. With these, `PutInto`, `Erase`, `Split` and `MoveInto` no longer name both arrays in order to move entries.

The obvious alternative is one array of structs holding a key and a run, which would make the pairs disappear. It would also undo the reason for the layout, since a search over keys would have to step over the runs, and it would change the header. Another option is private member functions, but they need declarations in the header too. Helpers local to this source file are enough. `Piece` is a private type of `xExpiryIndex`, so a free function cannot name it, but a function template can deduce it from the argument. That is why the helpers are templates, although they will only ever see one type.

Direction matters when source and destination overlap. Moving entries one slot up has to start from the last entry, so `ShiftUp` uses `std::copy_backward`. Moving down has to start from the first, so `ShiftDown` goes through `CopyEntries`, which uses `std::copy`. These are the same algorithms the present lines use for the same directions. The comment on `CopyEntries` should say that within one piece it may only move entries down, because that condition is no longer evident at each call.

While reading `PutInto` I also see that its first branch is redundant. It handles a slot equal to `p->begin` when `p->begin` is above zero, and just lowers `begin`. Take a piece with `begin` 3 and `end` 10 and a new entry for slot 3. The present code takes that branch, and both `begin` and `slot` become 2. Without it, the test `p->end - slot <= slot - p->begin` reads 7 <= 0, which is false, so the last branch runs: it moves the empty range from 3 to 3, lowers `begin` to 2 and lowers `slot` to 2. The result is the same.

That argument holds for any piece with at least one entry, because `p->end - slot` is then at least 1 while `slot - p->begin` is 0. For a piece without entries whose `begin` is above zero, the remaining code would place the entry at the slot itself instead of one below it, which is equally sound. Such a piece should probably never reach `PutInto` anyway, as `Erase` hands a piece that becomes empty to `RemovePiece`. A front entry with `begin` at 0 does not take the first branch today either, so nothing changes there.

An insertion in the middle shows the ordinary case. With `begin` 3, `end` 10 and slot 5, the test reads 5 <= 2 and fails, so the entries of slots 3 and 4 move to slots 2 and 3, `begin` becomes 2, and the new entry goes to slot 4. The present code makes that move with two `std::copy` calls. The new code makes it with `ShiftDown(p, p->begin, slot)`, which carries the same bounds into both arrays.

For merging, suppose `into` holds slots 40 to 49, so its `end` is 50, and `out` holds 20 entries. With `kPieceEntries` at 64, 50 plus 20 is too many, so the entries of `into` are first packed to slot 0, leaving `begin` 0 and `end` 10. Appending the 20 entries then gives `end` 30. The new lines keep the room check and the packing step, and `AppendEntries` does the final copy and the addition to `end`. Packing uses `CopyEntries` directly, since the distance there is `into->begin` slots and not one.

`Split` needs one precaution. Today it writes the upper half from slot 0 and sets `upper->end` outright, whereas `AppendEntries` starts at the current `upper->end`. The two agree only if the upper piece arrives empty with `end` at 0. It should, as it is a newly added piece, but I still have to check that a reused spare piece is reset as well. For a full piece with entries in slots 0 to 63, `middle` is 32, and both versions leave 32 entries in each half.

Tests should not need any change, because the functions callers use keep their signatures and effects. The useful check compares the index with an ordered map over a long mix of insertions and erasures, and looks at the run as well as the key of every entry, since a mismatch between the two is precisely the mistake this guards against. It should include repeated insertion at the front after erasures there, so that a front entry lands in a piece whose `begin` is above zero, and enough erasing to force merges.

@@ -9,6 +9,41 @@
 
 // Fronts of the pieces that have left from the front are dropped once they are this many and half of them all.
 constexpr std::size_t kDroppedFronts = 32;
+
+// An entry is a key and the run in the same slot of the other array: the functions below move both together, so
+// that the callers speak of slots alone. They take the piece's type as a parameter, as it is private to the index.
+
+// Copies the entries [first, last) of from to the slots of to that start at slot at. Within one piece this may
+// only move entries down, as the lowest is copied first.
+template <typename PieceType>
+void CopyEntries(const PieceType* from, std::int32_t first, std::int32_t last, PieceType* to, std::int32_t at)
+{
+    std::copy(from->keys + first, from->keys + last, to->keys + at);
+    std::copy(from->runs + first, from->runs + last, to->runs + at);
+}
+
+// Moves the entries [first, last) of a piece one slot up, the highest first.
+template <typename PieceType>
+void ShiftUp(PieceType* p, std::int32_t first, std::int32_t last)
+{
+    std::copy_backward(p->keys + first, p->keys + last, p->keys + last + 1);
+    std::copy_backward(p->runs + first, p->runs + last, p->runs + last + 1);
+}
+
+// Moves the entries [first, last) of a piece one slot down.
+template <typename PieceType>
+void ShiftDown(PieceType* p, std::int32_t first, std::int32_t last)
+{
+    CopyEntries(p, first, last, p, first - 1);
+}
+
+// Copies the entries [first, last) of from behind the last entry of to, which has room for them.
+template <typename PieceType>
+void AppendEntries(const PieceType* from, std::int32_t first, std::int32_t last, PieceType* to)
+{
+    CopyEntries(from, first, last, to, to->end);
+    to->end += last - first;
+}
 
 }  // namespace
 
@@ -68,15 +103,12 @@
 
 void xExpiryIndex::PutInto(Piece* p, std::int32_t slot, xExpiryKey key, xExpiryRun run)
 {
-    if (slot == p->begin && p->begin > 0) {
-        slot = --p->begin;
-    } else if (p->end < kPieceEntries && (p->begin == 0 || p->end - slot <= slot - p->begin)) {
-        std::copy_backward(p->keys + slot, p->keys + p->end, p->keys + p->end + 1);
-        std::copy_backward(p->runs + slot, p->runs + p->end, p->runs + p->end + 1);
+    if (p->end < kPieceEntries && (p->begin == 0 || p->end - slot <= slot - p->begin)) {
+        ShiftUp(p, slot, p->end);
         ++p->end;
     } else {
-        std::copy(p->keys + p->begin, p->keys + slot, p->keys + p->begin - 1);
-        std::copy(p->runs + p->begin, p->runs + slot, p->runs + p->begin - 1);
+        // A new front entry with room before it comes here too, and moves no other.
+        ShiftDown(p, p->begin, slot);
         --p->begin;
         --slot;
     }
@@ -89,12 +121,10 @@
     Piece* p = PieceAt(place.piece);
     const std::int32_t slot = place.slot;
     if (slot - p->begin < p->end - 1 - slot) {
-        std::copy_backward(p->keys + p->begin, p->keys + slot, p->keys + slot + 1);
-        std::copy_backward(p->runs + p->begin, p->runs + slot, p->runs + slot + 1);
+        ShiftUp(p, p->begin, slot);
         ++p->begin;
     } else {
-        std::copy(p->keys + slot + 1, p->keys + p->end, p->keys + slot);
-        std::copy(p->runs + slot + 1, p->runs + p->end, p->runs + slot);
+        ShiftDown(p, slot + 1, p->end);
         --p->end;
     }
     --entries_;
@@ -113,9 +143,7 @@
     Piece* lower = PieceAt(piece);
     Piece* upper = PieceAt(piece + 1);
     const std::int32_t middle = lower->begin + Count(piece) / 2;
-    upper->end =
-        static_cast<std::int32_t>(std::copy(lower->keys + middle, lower->keys + lower->end, upper->keys) - upper->keys);
-    std::copy(lower->runs + middle, lower->runs + lower->end, upper->runs);
+    AppendEntries(lower, middle, lower->end, upper);
     lower->end = middle;
     tops_[piece + 1].firstKey = upper->keys[0];
 }
@@ -135,14 +163,11 @@
     Piece* into = PieceAt(to);
     const Piece* out = PieceAt(from);
     if (into->end + (out->end - out->begin) > kPieceEntries) {
-        std::copy(into->keys + into->begin, into->keys + into->end, into->keys);
-        std::copy(into->runs + into->begin, into->runs + into->end, into->runs);
+        CopyEntries(into, into->begin, into->end, into, 0);
         into->end -= into->begin;
         into->begin = 0;
     }
-    std::copy(out->keys + out->begin, out->keys + out->end, into->keys + into->end);
-    std::copy(out->runs + out->begin, out->runs + out->end, into->runs + into->end);
-    into->end += out->end - out->begin;
+    AppendEntries(out, out->begin, out->end, into);
     RemovePiece(from);
 }
 
